The tests for the telephone commands barely check Change. When the stand-in editor is accepted in change mode, it marks the document as modified but writes nothing, so a Change aimed at the wrong telephone would go unnoticed.

An accepted Change in the tests should really rewrite the selected telephone. The tests should then show that no other byte of the configuration moves, that a cancelled Change leaves everything as it was, that Change follows the telephone that moves up after a Delete, and that it still works when the expander is full.

The fixture replaces the telephone editor with a lambda that counts its calls, returns false when editorAnswer is false, and otherwise acts as an accepted dialog. In add mode it calls appendPhone, so an accepted Add leaves a real record behind. In change mode it only sets st.modified, and its own comment says so. For Change, the accepted editor is therefore a stub that claims success without doing the work.

This matters because what Change hands to the editor is a mode and a remembered selection, and the record is then written at the place the selection names. With nothing written, the assertions after a Change can only look at the mode, the number of times the editor was shown and the phone count. All three would hold even if the selection pointed at a different record when the editor opened.

A concrete input shows the gap. Slot 3 holds "111" and "222", row 1 is selected, and Change is clicked. Under the present fake the mode becomes kEditorChange, editorShown becomes 1 and the count stays 2, but row 1 still holds "222" although st.modified is true. With a fake that writes, row 1 decodes to "444" with the comment "changed", the count is still 2, and the record at offset 19408, which is recordOffset(3, 1), is the only place where the image differs.

The fake should write through rewritePhone, because that is the table function meant for packing over an existing record, and Add already goes through its counterpart appendPhone. The offset has to be st.currentRecordOffset and not one computed afresh from the slot and index. It is the remembered value that the selection check compares against, so using it makes the fake depend on the state the command leaves in place. I wrap the call in EXPECT_TRUE, so an offset that is not a record's start fails at the point of writing instead of showing up later as an unexplained mismatch.

Packing bytes directly into st.image.record would also work, but it would skip the offset check and duplicate the codec. Recording the mode and offset in extra counters is another possibility. That would show what the editor was given, but it would not show the effect on the configuration, which is what a user of the program cares about.

For the expected result I want whole-image comparison, since ConfigImage has operator== and the neighbouring tests already use it. A small helper, withChanged, copies the image before the command runs and rewrites the record that the test names by slot and index. The fake and the helper share the fixed texts through writeChanged, but they obtain the offset independently: the fake takes it from the state, the helper from the arguments. A wrong target therefore makes the two images differ.

Sharing the writer has one weakness. If rewritePhone returned true without writing anything, both images would be equally unchanged and the comparison would pass. So the main Change test also reads the record back and expects "444" from raspactel and "changed" from commentText. It uses three telephones with the middle one selected, and it compares the bytes of the first and third records with copies taken beforehand. That makes a failure easier to place than a bare image mismatch.

A cancelled Change needs its own case. The fake returns false before it reaches any write, so the image must equal the copy taken before the click and st.modified must stay false, while editorShown is 1 to prove that the editor did open. The false flag relies on the command not marking the document by itself. That is probably so, because the fake sets the flag the way the dialog is expected to.

The Delete test for the middle of three telephones offers a useful sequence. After the first Delete, row 1 holds the old third record, and the same bytes also remain in row 2 beyond the count. A Change at that moment must rewrite row 1 and leave the leftover in row 2 alone. Confusing the two copies is exactly the mistake a count or mode check would miss. The following Delete still removes row 1, because rewriting a record does not alter the count or the selection, so the later expectations of that test keep their meaning.

A full expander is the other boundary. Add needs a free row, but Change replaces a record that already exists and should not care. With the count at kMaxPhones, row 199 is the last valid index and its offset in slot 3 is 25744. MainState::phoneSelected accepts index 199 against a count of 200, so the editor should open once and the prompter should receive no message. Only the count byte needs to be raised for this, since the record itself is written by the fake.

I leave one thing out on purpose. Change probably shares afterEditor with Add, and would then refresh on OK and give the focus back to the tree on cancel. That still has to be checked against the command's body before it is pinned, so the new cases assert the editor count, the image and the modified flag, but not the refresh, title or focus counters for Change.

Some comments have to follow the new behaviour. The one inside the fake says that change mode only sets modified, which stops being true, and the introduction at the top speaks only of how Add and Delete reshape the table. The existing check on a real row keeps its expectations and gains the image comparison. Add's branch keeps its number, code and comment, so a test that appends through the fake gets the same record as today.

@@ -2,7 +2,7 @@
  * Drives PhoneCommands against a MainState and a scripted prompter, with the editor, refresh,
  * title and tree-focus callbacks replaced by counters. The tests check when a command refuses to
  * act: the receiver node is selected, the state is busy, the expander is full, or the selection is
- * stale or out of range. They also check how Add and Delete reshape the phone table in the
+ * stale or out of range. They also check how Add, Change and Delete edit the phone table in the
  * configuration image, and which callbacks each outcome reaches. Two smaller suites test the
  * bounds of the table edit functions and the filters applied to pasted field text.
  */
@@ -43,11 +43,13 @@
                     [this] {
                       ++editorShown;
                       if (!editorAnswer) return false;
-                      // Only in add mode does the fake append, with a fixed number, code and
-                      // comment "new"; in change mode it only sets modified, so change tests see
-                      // the count unchanged.
+                      // In add mode the fake appends, with a fixed number, code and comment
+                      // "new"; in change mode it rewrites the record at the remembered offset,
+                      // so a command that leaves a wrong selection behind spoils the wrong record.
                       if (st.editorMode == kEditorAdd)
                         appendPhone(st.image, st.currentExpander, "+7999", "0001E13000101", "new");
+                      else if (st.editorMode == kEditorChange)
+                        EXPECT_TRUE(writeChanged(st.image, st.currentRecordOffset));
                       st.modified = true;
                       return true;
                     },
@@ -68,6 +70,17 @@
     st.currentExpander = slot;
     st.currentPhoneIndex = index;
     st.currentRecordOffset = recordOffset(slot, index);
+  }
+  // The fixed texts an accepted editor packs over a record in change mode.
+  static bool writeChanged(ConfigImage& img, int offset) {
+    return rewritePhone(img, offset, "444", "0002R45000202", "changed");
+  }
+  // What a Change of this record must make of the present image. The test names the record itself,
+  // while the fake editor takes it from the state, so the two agree only on the right row.
+  ConfigImage withChanged(int slot, int index) const {
+    ConfigImage img = st.image;
+    EXPECT_TRUE(writeChanged(img, recordOffset(slot, index)));
+    return img;
   }
   // A copy of one whole record, so it can be compared after later edits move bytes around.
   std::vector<uint8_t> recordBytes(int slot, int index) const {
@@ -145,6 +158,39 @@
   EXPECT_EQ(st.image.phoneCount(kSlot), kMaxPhones);
 }
 
+TEST_F(CommandsFixture, ChangeRewritesOnlyTheSelectedRecord) {
+  addPhone("111");
+  addPhone("222");
+  addPhone("333");
+  // Saved from both sides of the row, because neither neighbour may lose a byte.
+  const auto oldA = recordBytes(kSlot, 0);
+  const auto oldC = recordBytes(kSlot, 2);
+  const ConfigImage expected = withChanged(kSlot, 1);
+  select(kSlot, 1);
+  cmd.BizmtelClick();
+  EXPECT_EQ(editorShown, 1);
+  EXPECT_EQ(st.image.phoneCount(kSlot), 3);
+  // Read back as text too: the image comparison alone would pass if nothing were ever written.
+  EXPECT_EQ(raspactel(st.image.record(kSlot, 1), Decoding::MainWindow), QByteArray("444"));
+  EXPECT_EQ(commentText(st.image.record(kSlot, 1)), QByteArray("changed"));
+  EXPECT_EQ(recordBytes(kSlot, 0), oldA);
+  EXPECT_EQ(recordBytes(kSlot, 2), oldC);
+  EXPECT_TRUE(st.image == expected);
+  EXPECT_TRUE(st.modified);
+}
+
+TEST_F(CommandsFixture, CancelledChangeLeavesTheImageAlone) {
+  addPhone("111");
+  const ConfigImage before = st.image;
+  select(kSlot, 0);
+  editorAnswer = false;
+  cmd.BizmtelClick();
+  // The editor did open; only its answer kept the record as it was.
+  EXPECT_EQ(editorShown, 1);
+  EXPECT_TRUE(st.image == before);
+  EXPECT_FALSE(st.modified);
+}
+
 TEST_F(CommandsFixture, ChangeAndDeleteNeedATelephoneOfThisExpander) {
   addPhone("111");
   addPhone("222");
@@ -168,11 +214,13 @@
   EXPECT_TRUE(st.image == before);
   EXPECT_FALSE(st.modified);
 
-  // A real row: Change sets its mode and opens the editor, which appends nothing in change mode,
-  // so the count stays 2.
+  // A real row: Change sets its mode and opens the editor, which rewrites that row and appends
+  // nothing, so the count stays 2.
+  const ConfigImage expected = withChanged(kSlot, 1);
   select(kSlot, 1);
   cmd.BizmtelClick();
   EXPECT_EQ(st.editorMode, kEditorChange);
+  EXPECT_TRUE(st.image == expected);
   EXPECT_EQ(editorShown, 1);
   EXPECT_EQ(st.image.phoneCount(kSlot), 2);
 }
@@ -197,7 +245,13 @@
   // Delete opens no editor but refreshes and retitles once.
   EXPECT_EQ(std::vector<int>({editorShown, refreshed, titled}), std::vector<int>({0, 1, 1}));
 
-  // The remembered row now holds C: a second Delete removes it.
+  // The remembered row now holds C: Change rewrites it there, not its old copy beyond the count.
+  const ConfigImage changedC = withChanged(kSlot, 1);
+  cmd.BizmtelClick();
+  EXPECT_TRUE(st.image == changedC);
+  EXPECT_EQ(recordBytes(kSlot, 2), oldC);
+
+  // The row is still selected: a second Delete removes it.
   cmd.BudaltelClick();
   EXPECT_EQ(st.image.phoneCount(kSlot), 1);
   // Nothing is selected any more; a third Delete does nothing.
@@ -246,6 +300,18 @@
   // Neither command ran: Delete left the count at 255 and Change opened no editor.
   EXPECT_EQ(st.image.phoneCount(0), 255);
   EXPECT_EQ(editorShown, 0);
+}
+
+TEST_F(CommandsFixture, ChangeOnAFullExpanderStillOpensTheEditor) {
+  // Add needs a free row, Change does not: the last row of a full table can be rewritten.
+  st.image.setPhoneCount(kSlot, kMaxPhones);
+  const ConfigImage expected = withChanged(kSlot, kMaxPhones - 1);
+  select(kSlot, kMaxPhones - 1);
+  cmd.BizmtelClick();
+  EXPECT_EQ(editorShown, 1);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_EQ(commentText(st.image.record(kSlot, kMaxPhones - 1)), QByteArray("changed"));
+  EXPECT_TRUE(st.image == expected);
 }
 
 TEST(PhoneTable, EditsRefuseWhatLiesOutsideTheTables) {
